The raw stream tests cover only streams whose server sends the whole body. No test has the server close the connection before the promised length has arrived, although clReadRAW should then deliver what came, stop, and say through EarlyEndText() that the stream broke off. A regression there would turn a dropped connection into an ordinary end of track without any test noticing. Please cover PCM and DSD streams that break off, including a break inside a block, and also check that streams that end normally, are unread or are refused report no early end.

The scripted server is always asked to behave well in the present tests. The helper that builds a route fills in the format headers and the body and returns the route otherwise at its defaults, so the body goes out whole with its Content-Length. The PCM and DSD checks in ReadsWholeBlocksAndFillsTheRest therefore describe a stream that simply runs out, and a stream that fails partway has no test beside them.

The interface treats those two endings differently. clReadRAW declares EarlyEndText() for a stream that broke off, and its base class says the text is empty otherwise. A player needs that distinction, because both endings look the same in the return value of Read(): a short count and then 0. The present checks look at the counts, the buffer and the position, but never at the text.

The gap is easy to see with a hypothetical regression. If EarlyEndText() always returned an empty string, the present checks would still pass, because they do not call it. If it always returned some text, they would pass as well. Useful coverage needs both sides: a break must produce a text, and every ordinary ending that these tests already set up must not.

The server support already offers what I need. A route has sizeCloseAfter, which closes the connection after a given number of body bytes, and bContentLength, which controls whether a length is announced at all. I set the first through a small helper, BreakAfter(), which takes a finished route and a byte count. I prefer this to another optional argument on Raw(), whose argument list is already long and describes only what the headers and the body contain.

The second helper, ReadToEnd(), reads one block at a time until a read gives 0 and returns the total number of samples. It lets a test state how much arrives without depending on which read comes back short. I limit it to 100 reads, so that a reader that never ends is reported as a failure instead of hanging the test program. The longest stream I give it is well below that limit.

The main new test uses four break positions on one reader. The server promises 28224 bytes each time and closes after 0 bytes, after exactly one PCM block, inside the second PCM block, or 10 bytes into the second DSD block. The break at 0 bytes matters because no short read precedes it. The break on the block boundary matters because the last read that delivers anything is a full one, so a reader that only looks for trouble after a short count could miss it.

The break inside the second PCM block shows the arithmetic. The server sends 2352 + 1000 = 3352 bytes of int16le in two channels, which makes 1676 samples, or 838 frames. ReadToEnd() must return 1676 and the position must be 838 / 44100 seconds. For DSD, 9418 bytes over two channels are 4709 bytes a channel, and at 8 one-bit samples a byte the position must be 4709 * 8 / 2822400 seconds. These are the same units that the existing position checks use.

The order of the checks matters a little. The HTTP reader reports a body that broke off on the read after the one that delivered the last bytes, so a clReadRAW that does not read again within the same call may not know of the break after the short read. I therefore ask for the text only after a read has returned 0. Before asking, I also call ReadToEnd() a second time and expect 0, which checks that a broken stream stays ended.

Using one reader for all four cases also tests the reset between streams. After each Open() the text must be empty, even though the previous case ended in a break. After the last case the same reader plays a complete stream of one block, which must deliver 1176 samples and end with no text. A failure that outlived its stream would be caught in either place.

What the buffer holds at a break deserves its own test. A block that is only partly filled must not pass old memory to the output, and silence differs between PCM and DSD. I send 1000 of 2352 bytes of PCM and 10 of 9408 bytes of DSD into a buffer preset to 0x55. The last byte sent must be in place, and both the byte after it and the last byte of the block must be the idle value, 0 for PCM and 0xAA for DSD. The existing checks expect the same fill after a complete body.

A stream without a Content-Length needs the opposite expectation. There the close is the only way the server can mark the end, so it cannot count as early. I send the same 3352 bytes with bContentLength off and expect 1676 samples and no text. Together with the broken case of the same size, this shows that the promised length makes the difference, not the close itself.

The existing tests gain the negative side where they already have the right situation. The format cases check a stream that is open but not yet read. The PCM and DSD reads check a body that came whole, and for DSD I add the read that returns 0 first, so that the end has really been reached. The refusal test checks the text after each refused stream and after the refused local file, because a source that was never accepted cannot have broken off.

I leave the wording of the text unchecked. clReadRAW promises that a broken stream says so, but its interface does not fix the sentence, and the wording probably comes from code shared with other readers. An exact match would tie these tests to that code. I also leave out bReset: a connection reset can discard bytes that the client has not read yet, possibly including the response head, so both the sample count and the success of Open() would depend on timing. An orderly close lets the sent bytes arrive and keeps the counts exact.

No existing check is removed or weakened, and only the test code is affected. The description of Raw() has to change, because it says that the body is served as given, which no longer holds once BreakAfter() is applied to the route. I also include string and vector directly, since the new tests use both. The new cases involve no stall or time-out, so they should add very little to the run time.

@@ -1,10 +1,13 @@
-// Raw streams described by response headers, from a scripted server.
+// Raw streams described by response headers, from a scripted server, and how they end: whole,
+// broken off by the server, or refused.
 #include "transports/ReadRAW.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/LogFile.h"
 #include "support/HttpTestServer.h"
@@ -19,8 +22,8 @@
 
 // Builds the route that a test hands to the scripted server. A null argument leaves its header out
 // altogether, which is how the tests get a stream without a channel count or a title; an empty
-// string would still send the header. The body is served as given, so tests that look only at the
-// format pass an empty one.
+// string would still send the header. The body is served whole and with its length, unless the test
+// changes the route (see BreakAfter); tests that look only at the format pass an empty one.
 stHttpRoute Raw(const char *cpFormat, const char *cpRate, const char *cpChannels,
                 const std::string &strBody, const char *cpTitle = nullptr)
 {
@@ -36,6 +39,31 @@
         R.vecHeaders.push_back(std::string("X-Vorlenta-Raw-Title: ") + cpTitle);
     R.strBody = strBody;
     return R;
+}
+
+// The same route from a server that fails: the headers still promise the whole body, but the
+// connection is closed after sizeSent bytes of it.
+stHttpRoute BreakAfter(stHttpRoute R, size_t sizeSent)
+{
+    R.sizeCloseAfter = sizeSent;
+    return R;
+}
+
+// Reads block by block until a read delivers nothing; returns the samples over all channels. The
+// number of reads is limited, so that a stream without an end fails the test instead of hanging it.
+size_t ReadToEnd(clReadRAW &Reader)
+{
+    std::vector<unsigned char> vBlock(Reader.GetBlockSize());
+    size_t sizeTotal = 0;
+    for (int i = 0; i < 100; i++)
+    {
+        const size_t sizeGot = Reader.Read(vBlock.data(), 1);
+        if (sizeGot == 0)
+            return sizeTotal;
+        sizeTotal += sizeGot;
+    }
+    ADD_FAILURE() << "the stream does not end";
+    return sizeTotal;
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
         EXPECT_FALSE(Raw.SetTrack(1));
         EXPECT_EQ(Raw.GetLastTrack(), 1u);
         EXPECT_EQ(Raw.GetLength(), 0.0);
+        EXPECT_TRUE(Raw.EarlyEndText().IsEmpty());   // nothing was read, so nothing broke off
     }
 }
 
@@ -102,6 +131,7 @@
     EXPECT_EQ(vBuf.back(), 0);
     EXPECT_NEAR(Raw.GetPosition(), 250.0 / 44100, 1e-12);
     EXPECT_EQ(Raw.Read(vBuf.data(), 4), 0u);
+    EXPECT_TRUE(Raw.EarlyEndText().IsEmpty());   // short of a block, but the whole body came
 
     ASSERT_TRUE(Raw.Open(Server.URL("/dsd").c_str()));
     // Starts as zeros so that the 0xAA fill, an idle pattern for DSD, can be told from bytes left
@@ -115,10 +145,81 @@
     EXPECT_EQ(vDsd[9], 0x69);
     EXPECT_EQ(vDsd[10], 0xAA);
     EXPECT_EQ(vDsd.back(), 0xAA);
+    EXPECT_EQ(Raw.Read(vDsd.data(), 1), 0u);
+    EXPECT_TRUE(Raw.EarlyEndText().IsEmpty());
     Raw.Close();
     // Reading after Close() is an error, whereas reading past the end of an open stream just
     // returns 0.
     EXPECT_THROW(Raw.Read(vDsd.data(), 1), clXReadRAW);
+}
+
+TEST(ReadRAW, BrokenStreamDeliversWhatCameAndSaysSo)
+{
+    clHttpTestServer Server;
+    // The breaks lie before the first byte, between two blocks, and inside the second block.
+    const struct
+    {
+        const char *cpPath, *cpFormat, *cpRate;
+        size_t sizeSent, sizeSamples;
+        double dPosition;
+    } aCases[] = {
+        {"/nothing", "int16le", "44100", 0, 0, 0.0},
+        {"/between", "int16le", "44100", 2352, 1176, 588.0 / 44100},
+        {"/inside", "int16le", "44100", 2352 + 1000, 1676, 838.0 / 44100},
+        {"/dsd", "dsd1msb", "2822400", 9408 + 10, 9418, 4709 * 8.0 / 2822400},
+    };
+    const std::string strBody(3 * 9408, '\x11');   // more than any case sends
+    clReadRAW Raw;
+    for (const auto &Case : aCases)
+    {
+        SCOPED_TRACE(Case.cpPath);
+        Server.Route(Case.cpPath,
+                     BreakAfter(::Raw(Case.cpFormat, Case.cpRate, "2", strBody), Case.sizeSent));
+        ASSERT_TRUE(Raw.Open(Server.URL(Case.cpPath).c_str()));
+        EXPECT_TRUE(Raw.EarlyEndText().IsEmpty());   // the break of the case before is forgotten
+        EXPECT_EQ(ReadToEnd(Raw), Case.sizeSamples);
+        EXPECT_EQ(ReadToEnd(Raw), 0u);   // a broken stream stays ended
+        EXPECT_NEAR(Raw.GetPosition(), Case.dPosition, 1e-12);
+        EXPECT_FALSE(Raw.EarlyEndText().IsEmpty());
+    }
+    Server.Route("/whole", ::Raw("int16le", "44100", "2", std::string(2352, '\x11')));
+    ASSERT_TRUE(Raw.Open(Server.URL("/whole").c_str()));
+    EXPECT_EQ(ReadToEnd(Raw), 1176u);
+    EXPECT_TRUE(Raw.EarlyEndText().IsEmpty());
+}
+
+TEST(ReadRAW, BreakInsideABlockLeavesSilence)
+{
+    clHttpTestServer Server;
+    Server.Route("/pcm", BreakAfter(Raw("int16le", "44100", "2", std::string(2352, '\x11')), 1000));
+    Server.Route("/dsd", BreakAfter(Raw("dsd1msb", "2822400", "2", std::string(9408, '\x69')), 10));
+    clReadRAW Raw;
+    ASSERT_TRUE(Raw.Open(Server.URL("/pcm").c_str()));
+    std::vector<unsigned char> vPcm(2352, 0x55);
+    EXPECT_EQ(Raw.Read(vPcm.data(), 1), 500u);
+    EXPECT_EQ(vPcm[999], 0x11);
+    EXPECT_EQ(vPcm[1000], 0);
+    EXPECT_EQ(vPcm.back(), 0);
+
+    ASSERT_TRUE(Raw.Open(Server.URL("/dsd").c_str()));
+    std::vector<unsigned char> vDsd(9408, 0x55);
+    EXPECT_EQ(Raw.Read(vDsd.data(), 1), 10u);
+    EXPECT_EQ(vDsd[9], 0x69);
+    EXPECT_EQ(vDsd[10], 0xAA);
+    EXPECT_EQ(vDsd.back(), 0xAA);
+}
+
+TEST(ReadRAW, CloseWithoutAPromisedLengthIsNoBreak)
+{
+    clHttpTestServer Server;
+    // Without a Content-Length the close is how the server marks the end.
+    stHttpRoute Live = Raw("int16le", "44100", "2", std::string(2352 + 1000, '\x11'));
+    Live.bContentLength = false;
+    Server.Route("/live", Live);
+    clReadRAW Raw;
+    ASSERT_TRUE(Raw.Open(Server.URL("/live").c_str()));
+    EXPECT_EQ(ReadToEnd(Raw), 1676u);
+    EXPECT_TRUE(Raw.EarlyEndText().IsEmpty());
 }
 
 TEST(ReadRAW, RefusesWhatTheEngineCannotServe)
@@ -157,10 +258,12 @@
         EXPECT_FALSE(Raw.Open(Server.URL(strPath).c_str())) << Case.cpMessage;
         std::vector<char> vBuf(64);
         EXPECT_EQ(Raw.Read(vBuf.data(), 1), 0u);   // a refused stream delivers nothing
+        EXPECT_TRUE(Raw.EarlyEndText().IsEmpty()) << Case.cpMessage;   // ... and did not break off
     }
     vlt_test::clTempDir Files;
     std::ofstream(Files.File("x.raw")) << "bytes";
     EXPECT_FALSE(Raw.Open(Files.File("x.raw").c_str()));
+    EXPECT_TRUE(Raw.EarlyEndText().IsEmpty());
     // The log is closed before it is read back, so that everything written to it is in the file.
     gLogFile.Close();
     std::ifstream In(strLog);
